The import benchmark measures one run per start and prints that single figure against the goal of 5 s. One figure says nothing about how much the times vary, so a result near the goal cannot be trusted. I want an optional second argument, `bench_import [ROWS [RUNS]]`, that measures the same sheet RUNS times, each time into a fresh database. After the line for each run, a closing line should give the median read, import and combined times, plus the fastest and slowest combined time. A RUNS value that is not a number of at least 1 should be refused with a usage message. Without RUNS, the output stays as it is.

Today `main` reads only `argv[1]`, as the row count, and then goes straight through a single measurement. It creates one database, reads the sheet, runs the import, prints one line and returns 0. A second argument is ignored without a word, so `bench_import 20000 3` does exactly what `bench_import 20000` does. The only way to see the variation is to start the program several times and compare the lines by hand, and each of those starts also has to write the whole sheet again.

That is a weak basis for comparing with a fixed goal. Reading a file and writing a transaction both depend on the state of the disk cache and on whatever else the machine is doing. If one run prints 4.8 s and the next would print 5.3 s, the first figure alone suggests that the goal is met. The benchmark needs a typical value and a range, and both require several runs of identical work.

The sheet itself does not need to be written again, because the import only reads it. What has to be new for each run is the database. A second import into the same file would find every item code already there, and `SheetImport` counts such records as existing and leaves them alone, so that run would measure different and probably much cheaper work. I therefore give each run its own file, `Data/db1.edb`, `Data/db2.edb` and so on. `Database::create` also demands a file that does not exist yet, so the fixed name `db.edb` could not be used twice without deleting the file in between. The files all lie in the temporary folder.

For the structure, I move the measurement into a function `measure` that takes the sheet path, the database path and the row count, and returns the two times. A loop wrapped around the existing statements would also work, but it would indent the whole timed section once more and mix the measurement with the collecting of results. With a function, the timed statements stay exactly as they are, and `main` only has to loop and summarise. I declare `measure` above `main` and define it below, so the statements also keep their order in the file.

The old code leaves with exit code 1 when the sheet cannot be read, and that must survive the move. `measure` returns a `std::optional<RunTimes>`: it prints the same error text and returns `std::nullopt`, and `main` then returns 1 at once. Going on to the next run would be pointless, because every run reads the same file. On the successful path `db.close()` still runs before the function returns, so the shared connection is closed before the next call creates the next file. I expect `Database` to accept `create` again after `close`, since it is one long-lived object with both calls in its interface, but a start with two runs should confirm it.

For the summary I choose the median and not the mean, because one disturbed run would pull the mean upwards while the median hardly moves. The fastest and slowest combined times stand beside it, so an outlier remains visible. Suppose three runs take 5.6 s, 4.1 s and 4.3 s together. The present program, started once, prints whichever of these it happens to hit. The new closing line gives a median of 4.30 s, with 4.10 s as the fastest and 5.60 s as the slowest. With an even count there is no single middle value, so combined times of 4.2, 4.8, 5.0 and 6.0 s give the mean of the two middle ones, 4.9 s.

The medians of reading, importing and the combined time are each taken from their own list. The read median and the import median therefore need not add up to the combined median, because they can come from different runs. I accept that, since the combined figure is the one the goal applies to, and it should be the median of real totals and not a sum of two separate medians.

RUNS needs a check of its own. `toInt` gives 0 for text such as `abc`, and with 0 or a negative count the loop would never execute, so the program would print nothing and still report success. Any value below 1 therefore prints the usage line to stderr and returns 1, before the sheet is written. I leave ROWS alone: its comment already states that an unparsable value yields a sheet with only the header row, and changing that is a separate question.

With no second argument the count is 1, and the closing line is skipped because a single run has no spread to report. The one line per run is still printed by the same `printf`, including the created and booked counts and the stock check, so an existing way of calling the program with at most one argument gets the same output format. With several runs, a disagreement between stock and ledger shows up on the line of the run in which it occurred.

The program is not a test and I add none, but a few starts are worth checking by hand. A small sheet with RUNS of 3 should print three run lines, each with the same created and booked counts, followed by the closing line. Equal counts show that each run really began with empty tables. RUNS of 1 should print just the run line, and RUNS of 0 or `abc` should print the usage line and exit with 1.

@@ -2,7 +2,10 @@
 // importing it (items, categories, stock and ledger rows, one transaction)
 // into a new database.  Prints the times against the goal; not a test.
 //
-//   bench_import [ROWS]   default 20000
+//   bench_import [ROWS [RUNS]]   default 20000 rows, 1 run
+//
+// With RUNS above 1 the same sheet is measured that many times, each time into
+// a database of its own, and a closing line gives the medians and the spread.
 #include "catalogue/SheetImport.h"
 #include "data/Database.h"
 #include "data/LoginContext.h"
@@ -16,13 +19,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+// What one run took, in milliseconds.
+struct RunTimes {
+    double readMs = 0;
+    double importMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads the sheet, imports it into a new database file and prints the run's line;
+// std::nullopt (with the reason printed) when the sheet cannot be read.
+std::optional<RunTimes> measure(const QString& sheet, const QString& file, int rows);
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // With no argument the sheet has 20,000 rows. An argument that does not parse as a number
     // makes toInt return 0, and then only the header row is written.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // A RUNS that is not a number of at least 1 would measure nothing, so it is refused.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_import [ROWS [RUNS]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Data");
 
@@ -61,10 +92,33 @@
     LoginContext& ctx = LoginContext::current();
     ctx.WorkDate = QStringLiteral("2026-07-01");
     ctx.UserName = QStringLiteral("系统管理员");
+
+    std::vector<double> reads, imports, totals;
+    for (int run = 1; run <= runs; ++run) {
+        const auto times = measure(sheet, dir.filePath(QString("Data/db%1.edb").arg(run)), rows);
+        if (!times)
+            return 1;
+        reads.push_back(times->readMs);
+        imports.push_back(times->importMs);
+        totals.push_back(times->readMs + times->importMs);
+    }
+    // A single run has no spread; its own line says everything.
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.cbegin(), totals.cend());
+        std::printf("%d runs: median read %.0f ms, import %.0f ms, together %.2f s (goal < 5 s); "
+                    "fastest %.2f s, slowest %.2f s\n",
+                    runs, median(reads), median(imports), median(totals) / 1000, *fastest / 1000,
+                    *slowest / 1000);
+    }
+    return 0;
+}
+
+namespace {
+std::optional<RunTimes> measure(const QString& sheet, const QString& file, int rows) {
     Database& db = DM().db();
     // A new database in the temporary folder, given the full schema, so the import writes into
     // empty tables.
-    db.create(dir.path() + "/Data/db.edb", QStringLiteral("bench"));
+    db.create(file, QStringLiteral("bench"));
     Schema::create(db);
 
     QElapsedTimer t;
@@ -76,7 +130,7 @@
         SheetReader::readAll(sheet, ImportKind::of(ImportKind::Items).headers, &error);
     if (!read) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     const double readMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
@@ -91,5 +145,6 @@
                 rows, readMs, importMs, (readMs + importMs) / 1000, r.imported, r.booked,
                 StockLedgerCheck::run(db).isEmpty() ? "stock equals ledger" : "STOCK DISAGREES");
     db.close();
-    return 0;
+    return RunTimes{readMs, importMs};
 }
+} // namespace
